The YCbCr export tests leave two gaps. No test gives an export a destination addressed from its last row with a negative step, although steps are signed on both sides. The check that an AC4 destination keeps its fourth byte also proves nothing, because it compares the converted image with itself. Every export should be checked pixel by pixel with the source, the destination or both walked upwards, including alpha and the bytes around the region. The kept fourth byte should be compared with its value before the call, and failures should say which way the rows ran.

checkMember converts one random image with an export and compares every pixel with the form of its zone. It also checks the alpha of a C4 destination, the fourth byte of an AC4 destination and the guard bytes. Two things limit what it proves. It always passes both images from their first row with a positive step, and its check of the kept fourth byte cannot fail.

The second problem comes from `const Side before = dst;`. A Side holds its samples in TestImage objects, and TestImage keeps a vector of bytes plus a raw pointer, first_, into that vector, with no copy constructor of its own. The copied vector is therefore new, but the copied first_ still points at the bytes of dst, and TestImage::get reads through first_. After the call, before.get and dst.get read the same address.

Take a fourth byte that holds 0x3C before the call, and suppose an export wrongly stores 0x00 there. Today the AC4 assertion reads 0x00 from dst and 0x00 again through before, so it passes. With the value 0x3C saved before the call, the same assertion compares 0x00 with 0x3C and fails. For an export that leaves the byte alone, both sides are 0x3C and the result is the same as now.

The direction gap shows in NegativeStepsWalkUpwards. It flips src and compares mirrored with plain, but both destinations are addressed from their first row. The public header describes a row step as a signed distance, so a negative destination step is a legitimate call. An export that mishandled dstStep for a negative value would pass these tests, for example one that computed the destination row with an unsigned product.

The natural place for the direction is checkMember itself, because it already knows the expected form, the alpha value and the guards. I give it a last parameter that names the images walked upwards, with a default of neither. The call in EveryWidthTakesItsZones then keeps its meaning and its arguments. A separate checker for flipped images would have to repeat the whole pixel comparison, and the two copies could drift apart.

For that to work, Side::get has to agree with the call about which row comes first. Today it reads storage rows whatever flipped says. With a height of 3 and a flipped destination, the call's row 0 lands in storage row 2. The present get(x, 0, c) would read storage row 0, which holds the output of the call's row 2, so correct output would be reported as wrong. With the row mapped to rows() - 1 - y when flipped is set, get(x, 0, c) reads storage row 2, where the call wrote that row.

I prefer the mapping inside get to a mapping at each use in checkMember. That function reads both the source and the destination, and each may be flipped independently, so a mapping there would be easy to apply to one image and forget on the other. The change does not disturb NegativeStepsWalkUpwards. That test flips src but does not read it through get afterwards, and plain and mirrored are not flipped, so their rows are numbered as before.

For the fourth bytes I save plain values in a vector, read through the same get, so they are in the order in which the call walks the rows. In checkMember the index of pixel x in row y is then y * width + x for either direction. The snapshot has to be taken after the flip and before the call. The layouts without a fourth byte give an empty vector, which is safe because the assertion that indexes it runs only for an AC4 destination.

Giving TestImage a proper copy constructor would also cure the aliasing, but that type belongs to the shared test support, and this file needs only the saved bytes. It would not be enough for Side either, since Side keeps its own vector of plane pointers, and a copy of that vector would still address the first image. Deleting the copy operations of Side is the more honest answer here: the mistake then becomes a compile error instead of a check that silently passes. In these tests each Side is constructed directly and passed by reference to the call, so nothing else should depend on copying it.

The new test runs every member over the widths from rowWidths, with the source, the destination and both flipped. Using the same widths as the existing zone test matters, because the split between body and tail is decided for each row and the vector blocks depend on the width. One pair of misalignments is enough here, since the existing test already varies the offsets in the usual direction. The cost should be about that of EveryWidthTakesItsZones, as three directions take the place of its three offsets.

The case with both images flipped is not redundant. The pixels land in storage as they would with two positive steps, but the function computes both addresses from negative steps. The two cases with one image flipped, on the other hand, catch an export that uses the step of one side for the other, because the rows would then go to the wrong place or outside the image. The padding differs between source and destination, and guardsIntact covers the padding as well as the bytes around the image, so a stray write close to the image shows up.

checkMember now relies on get for its idea of a flipped row, so I also want one check that does not. In NegativeStepsWalkUpwards I convert the unflipped source into a destination that is flipped, and compare whole storage rows with memcmp: storage row y must equal row height - 1 - y of plain. With the height of 4 used there, storage row 0 must match row 3 of plain. This reads through TestImage::row, so an error in the mapping cannot hide itself.

That row comparison includes the fourth byte of the four-byte layouts. For C4 both calls pass the alpha 9. For AC4 neither destination is filled, so both begin with the guard value that TestImage stores everywhere, and both must still hold it there. The flipped destination gets its own guard check too, because the first row given to the call is now the last one in storage and a wrong sign would run past the end.

The failure messages have to name the direction, because the same member, width and pixel can now fail in four situations. I add it to the pixel, alpha, fourth-byte and guard messages, and I add the member and the direction to the status check, which today says nothing about the member. The remaining risk is that the fourth-byte check now has real force. PackedOutKeep is documented as leaving that byte as it is, and the AC4 exports probably go through code with the same rule, so I expect them to pass, but that still has to be confirmed by running the tests.

@@ -183,6 +183,10 @@
   std::vector<TestImage<uint8_t>> images;
   std::vector<uint8_t*> planes;
   bool flipped = false;
+  // Not copied: the copy's images and planes would still point at the bytes
+  // of the first one. fourthBytes() saves values from before a call.
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
   Side(Layout l, int width, int height, int offset, int pad) : layout(l) {
     const int stride = l == Layout::C3 ? 3 : l == Layout::P3 ? 1 : 4;
     for (int p = 0; p < (l == Layout::P3 ? 3 : 1); ++p) images.emplace_back(width * stride, height, offset + p, pad);
@@ -196,12 +200,24 @@
     for (size_t p = 0; p < images.size(); ++p) planes[p] = images[p].row(images[p].rows() - 1);
   }
   uint8_t* const* planeArray() { return planes.data(); }
+  // Channel c of pixel x in the y-th row that a call walks: row 0 is the
+  // last one in memory once the image is flipped.
   int get(int x, int y, int c) const {
+    const int row = flipped ? images[0].rows() - 1 - y : y;
     switch (layout) {
-      case Layout::P3: return images[c].get(x, y);
-      case Layout::C3: return images[0].get(3 * x + c, y);
-      default: return images[0].get(4 * x + c, y);
+      case Layout::P3: return images[c].get(x, row);
+      case Layout::C3: return images[0].get(3 * x + c, row);
+      default: return images[0].get(4 * x + c, row);
     }
+  }
+  // The fourth bytes of all pixels, row after row in the order of get;
+  // empty for the layouts that have none.
+  std::vector<uint8_t> fourthBytes() const {
+    std::vector<uint8_t> bytes;
+    if (layout != Layout::AC4 && layout != Layout::C4) return bytes;
+    for (int y = 0; y < images[0].rows(); ++y)
+      for (int x = 0; 4 * x < images[0].rowSamples(); ++x) bytes.push_back(uint8_t(get(x, y, 3)));
+    return bytes;
   }
   bool guardsIntact() const {
     for (const auto& im : images)
@@ -288,16 +304,32 @@
   return list;
 }
 
+// The images of a call that are addressed from their last row, so that a
+// negative step walks them upwards.
+enum class Upwards { Neither, Source, Destination, Both };
+
+const char* walkName(Upwards up) {
+  switch (up) {
+    case Upwards::Neither: return "downwards";
+    case Upwards::Source: return "source upwards";
+    case Upwards::Destination: return "destination upwards";
+    default: return "both upwards";
+  }
+}
+
 // Converts random images and checks every pixel against the form of its
-// zone, the alpha byte, and the bytes around the region.
-void checkMember(const Member& m, int width, int height, int srcOffset, int dstOffset) {
+// zone, the alpha byte or the fourth byte kept from before the call, and
+// the bytes around the region.
+void checkMember(const Member& m, int width, int height, int srcOffset, int dstOffset, Upwards up = Upwards::Neither) {
   Side src(m.src, width, height, srcOffset, 5);
   Side dst(m.dst, width, height, dstOffset, 7);
   for (auto& im : src.images) im.fillRandom(uint32_t(width * 97 + srcOffset));
   for (auto& im : dst.images) im.fillRandom(uint32_t(width * 89 + dstOffset + 1));
-  const Side before = dst;
+  if (up == Upwards::Source || up == Upwards::Both) src.flip();
+  if (up == Upwards::Destination || up == Upwards::Both) dst.flip();
+  const std::vector<uint8_t> fourthBefore = dst.fourthBytes();
   const uint8_t alpha = uint8_t(width * 37 + 11);
-  ASSERT_EQ(m.call(src, dst, ImageSize{width, height}, alpha), StatusOk);
+  ASSERT_EQ(m.call(src, dst, ImageSize{width, height}, alpha), StatusOk) << m.name << " " << walkName(up);
   const int n = m.bodyEnd(width);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -305,11 +337,15 @@
       const Samples3 want = x < n ? m.body(in) : m.tail(in);
       const int got[3] = {dst.get(x, y, m.reverse ? 2 : 0), dst.get(x, y, 1), dst.get(x, y, m.reverse ? 0 : 2)};
       ASSERT_TRUE(got[0] == want.c0 && got[1] == want.c1 && got[2] == want.c2)
-          << m.name << " width " << width << " pixel " << x << "," << y << (x < n ? " (body)" : " (tail)");
-      if (m.dst == Layout::C4) ASSERT_EQ(dst.get(x, y, 3), alpha) << m.name << " alpha of pixel " << x;
-      if (m.dst == Layout::AC4) ASSERT_EQ(dst.get(x, y, 3), before.get(x, y, 3)) << m.name << " pixel " << x;
+          << m.name << " width " << width << " pixel " << x << "," << y << (x < n ? " (body) " : " (tail) ")
+          << walkName(up);
+      if (m.dst == Layout::C4)
+        ASSERT_EQ(dst.get(x, y, 3), alpha) << m.name << " alpha of pixel " << x << "," << y << " " << walkName(up);
+      if (m.dst == Layout::AC4)
+        ASSERT_EQ(dst.get(x, y, 3), fourthBefore[y * width + x])
+            << m.name << " fourth byte of pixel " << x << "," << y << " " << walkName(up);
     }
-  ASSERT_TRUE(dst.guardsIntact()) << m.name << " width " << width;
+  ASSERT_TRUE(dst.guardsIntact()) << m.name << " width " << width << " " << walkName(up);
 }
 
 TEST(YCbCrExports, EveryWidthTakesItsZones) {
@@ -321,14 +357,29 @@
       }
 }
 
+// The zones, the alpha and the kept fourth byte do not depend on the
+// direction in which either image is walked.
+TEST(YCbCrExports, UpwardRowsTakeTheirZones) {
+  for (const Member& m : members())
+    for (int width : zel::lc::test::rowWidths())
+      for (Upwards up : {Upwards::Source, Upwards::Destination, Upwards::Both}) {
+        checkMember(m, width, 3, 1, 2, up);
+        if (HasFatalFailure()) return;
+      }
+}
+
 // A negative step walks the image upwards from the first row given: a
-// source addressed from its last row gives the rows mirrored.
+// source addressed from its last row gives the rows mirrored, and so does
+// a destination addressed from its last row.
 TEST(YCbCrExports, NegativeStepsWalkUpwards) {
   for (const Member& m : members()) {
     const int width = 37, height = 4;
     Side src(m.src, width, height, 1, 3), plain(m.dst, width, height, 2, 0), mirrored(m.dst, width, height, 2, 0);
     for (auto& im : src.images) im.fillRandom(9);
     ASSERT_EQ(m.call(src, plain, ImageSize{width, height}, 9), StatusOk);
+    Side raised(m.dst, width, height, 2, 0);
+    raised.flip();
+    ASSERT_EQ(m.call(src, raised, ImageSize{width, height}, 9), StatusOk) << m.name;
     src.flip();
     ASSERT_EQ(m.call(src, mirrored, ImageSize{width, height}, 9), StatusOk);
     for (int y = 0; y < height; ++y)
@@ -336,6 +387,14 @@
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(plain.get(x, y, c), mirrored.get(x, height - 1 - y, c)) << m.name << " pixel " << x << "," << y;
     ASSERT_TRUE(mirrored.guardsIntact()) << m.name;
+    // Whole rows as they lie in memory, fourth bytes included.
+    for (size_t p = 0; p < plain.images.size(); ++p)
+      for (int y = 0; y < height; ++y) {
+        const size_t rowBytes = size_t(plain.images[p].rowSamples());
+        ASSERT_EQ(std::memcmp(raised.images[p].row(y), plain.images[p].row(height - 1 - y), rowBytes), 0)
+            << m.name << " image " << p << " row " << y;
+      }
+    ASSERT_TRUE(raised.guardsIntact()) << m.name;
   }
 }
 
